When a word of the language has no row in its table, the reference check only says that the row is missing below the expected heading. It does not say whether the page already has a row for that word below another heading. An author then cannot tell a row in the wrong section from one nobody wrote, and has to search the page by hand. The failure should also name the headings whose tables do have a row for the word. What passes or fails today must stay the same, and the page reading deserves checks of its own.

ExpectRows collects the row names below one heading and then asks, for each engine word, whether some row names it. When none does, the message gives the page, the heading, the kind of word and the word itself. That is enough to know that something is wrong, but not what kind of mistake it is.

Two different mistakes lead to that one message. Either nobody has written the row, or the row exists but stands below another heading, for example after a section has been split or a table moved. The first needs new text and the second needs a move. The page already holds the answer, because every table row on it can be read in the same way.

The cause is that the reading is tied to a single heading. RowNamesBelow opens the page itself, skips every line until `below` is true, and stops at the next heading of the same or a higher level. Whatever a row outside that span names is dropped before ExpectRows can learn of it.

I want the note about other headings to use exactly the rules that the check itself uses. If the two readings differed, the message could claim a row that the check would not accept. So I take the handling of one table line out of the loop into RowNames, which returns the backticked names of the first cell together with the names of its ranges. In the same way, the comparison inside the `named` lambda becomes AnyRowNames, which accepts a row that equals the word or that starts with the word and a blank.

ElsewhereNote then walks the whole page and remembers the last heading it passed. When a row names the word, it adds that heading to the note and clears the remembered heading, so two matching rows of one section mention the section once. Clearing it also means that a row before the first heading adds nothing, which is right because there would be no heading to quote.

I attribute a row to the nearest heading above it, whatever that heading's level. RowNamesBelow works differently on purpose: it includes the subsections of the heading it is given. For a reader who looks for a misplaced row, the nearest heading is the more useful answer, since it leads straight to the table.

Take `left` as an option word, and suppose that the table below "### Option words" lacks it while the key table below "## Key triggers" has a row for it. Today the message ends with "(### Option words) has no row for the option word `left`". With the note, the same text continues with "; it has a row below "## Key triggers"". If no row on the page names the word, ElsewhereNote returns an empty string and the message stays exactly as it is now.

This example also shows a limit that I accept. The arrow key `left` and the option `left` share a spelling, so the row that is found may well describe something else. That is why the text only states that a row exists and does not advise moving it. The check still fails in either case, because the note is only built after the failure is decided.

The prefix needs some care. ExpectRows searches for `prefix + name`, so for a kind of wait the word is "wait buttonSelect" and not "buttonSelect". I compute the combined word once and use it for the comparison, the message and the note. A row "wait buttonSelect choice_" therefore counts for "wait buttonSelect", while a row that only says "buttonSelect" does not count for it.

I consider letting RowNamesBelow return a map from every heading to its names, so that one pass serves both purposes. That would push the rule about subsections into ExpectRows and into every other place that wants the names of one section. Keeping RowNamesBelow as it is for its callers and adding a second walk is simpler. The second walk only happens for a word that already fails, so a whole page costs no additional reading.

To pin the reading down I need a page whose contents the check controls. Both functions therefore take a std::istream, and thin overloads open the real page as RowNamesBelow does today. The form with only a heading keeps its signature and its result. It still yields an empty set when the file cannot be opened, so the ASSERT_FALSE on empty rows goes on catching that case.

The checks of the reading use a short page held in a string. Below "## Waiting" they expect the rows of that section and those of its subsection "### Option words", but nothing from "## Key triggers". Below "## Key triggers" they expect `a` ... `c` to give a, b and c, and `f1` ... `f3` to give f1, f2 and f3. They also pin that a word in backticks in the second cell is not a row name, since the `wait` in the meaning of `buttonSelect` must not turn up in the set. A heading that the page does not have must give an empty set.

For the note, `left` stands in two tables of that page, so the expected text names both headings in page order, separated by a comma. `f2` is written nowhere and only follows from a range, so it shows that ranges count there as well. "wait buttonSelect" must lead to "## Waiting", and "buttonSelect" alone only to "### Option words". The fragment "butt" must give an empty note, because a row has to name the whole word.

None of this changes which words pass. RowNames applies the same tests to a line as the loop does now: the line must start with "| ", must not be a "| ---" separator, and must give at least one cell. AnyRowNames makes the same comparison as the lambda. The only include I need is <istream> for the parameter type, since <sstream> is probably already there for the source scans, which read files through a stringstream.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <pugixml.hpp>
 #include <regex>
@@ -58,27 +59,66 @@
   return names;
 }
 
+// What the first cell of a table row names in backticks, with each name of its ranges; nothing for any other line.
+std::vector<std::string> RowNames(const std::string& line) {
+  if (!line.starts_with("| ") || line.starts_with("| ---")) return {};
+  const std::vector<std::string> cells = TableCells(line);
+  if (cells.empty()) return {};
+  std::vector<std::string> names = CodeSpans(cells.front());
+  for (const std::string& name : RangesOf(cells.front())) names.push_back(name);
+  return names;
+}
+
 // What the first cells of the table rows below the heading (up to the next heading of its level or a higher one)
 // name in backticks: the names that have a row of their own there.
-std::set<std::string> RowNamesBelow(const std::string& heading) {
-  std::ifstream file(corvane_check::SourceTreePath(kPage));
+std::set<std::string> RowNamesBelow(std::istream& page, const std::string& heading) {
   const size_t level = heading.find(' ');
   std::set<std::string> names;
   bool below = false;
-  for (std::string line; std::getline(file, line);) {
+  for (std::string line; std::getline(page, line);) {
     if (line.starts_with("#")) {
       const size_t line_level = line.find(' ');
       if (below && line_level <= level) break;
       if (line == heading) below = true;
       continue;
     }
-    if (!below || !line.starts_with("| ") || line.starts_with("| ---")) continue;
-    const std::vector<std::string> cells = TableCells(line);
-    if (cells.empty()) continue;
-    for (const std::string& span : CodeSpans(cells.front())) names.insert(span);
-    for (const std::string& name : RangesOf(cells.front())) names.insert(name);
+    if (!below) continue;
+    for (const std::string& name : RowNames(line)) names.insert(name);
   }
   return names;
+}
+
+std::set<std::string> RowNamesBelow(const std::string& heading) {
+  std::ifstream file(corvane_check::SourceTreePath(kPage));
+  return RowNamesBelow(file, heading);
+}
+
+// A row names the word alone or followed by its arguments ("wait buttonSelect choice_").
+template <class Rows>
+bool AnyRowNames(const Rows& rows, const std::string& word) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&word](const std::string& row) { return row == word || row.starts_with(word + " "); });
+}
+
+// The end of the message about a word without its row: the headings right above the tables that do have a row for
+// it, in the page's order; empty when no table has one.
+std::string ElsewhereNote(std::istream& page, const std::string& word) {
+  std::string note;
+  std::string heading;
+  for (std::string line; std::getline(page, line);) {
+    if (line.starts_with("#")) {
+      heading = line;
+    } else if (!heading.empty() && AnyRowNames(RowNames(line), word)) {
+      note += (note.empty() ? "; it has a row below \"" : ", \"") + heading + "\"";
+      heading.clear();  // each heading is named once
+    }
+  }
+  return note;
+}
+
+std::string ElsewhereNote(const std::string& word) {
+  std::ifstream file(corvane_check::SourceTreePath(kPage));
+  return ElsewhereNote(file, word);
 }
 
 template <class Names>
@@ -92,14 +132,62 @@
                 const std::string& prefix = "") {
   const std::set<std::string> rows = RowNamesBelow(heading);
   ASSERT_FALSE(rows.empty()) << kPage << " has no table below \"" << heading << "\"";
-  // A row names the word alone or followed by its arguments ("wait buttonSelect choice_").
-  const auto named = [&rows](const std::string& word) {
-    return std::any_of(rows.begin(), rows.end(),
-                       [&word](const std::string& row) { return row == word || row.starts_with(word + " "); });
+  for (const std::string& name : names) {
+    const std::string word = prefix + name;
+    if (!AnyRowNames(rows, word))
+      ADD_FAILURE() << kPage << " (" << heading << ") has no row for the " << what << " `" << word << "`"
+                    << ElsewhereNote(word);
+  }
+}
+
+// A small page for the checks of the reading itself.
+constexpr const char* kSamplePage = R"(# The page
+
+## Waiting
+
+| Line | Waits for |
+| --- | --- |
+| `wait 500` | a time |
+| `wait buttonSelect choice_` | a click |
+
+### Option words
+
+| Word | Meaning |
+| --- | --- |
+| `buttonSelect` | for `wait` |
+| `left`, `right` | a side |
+
+## Key triggers
+
+| Key | Meaning |
+| --- | --- |
+| `a` ... `c` | letters |
+| `f1` ... `f3` | function keys |
+| `left` | an arrow |
+)";
+
+TEST(LanguageReferenceTest, TheRowsBelowAHeadingAreThoseOfItsSection) {
+  const auto rows = [](const std::string& heading) {
+    std::istringstream page(kSamplePage);
+    return RowNamesBelow(page, heading);
   };
-  for (const std::string& name : names)
-    if (!named(prefix + name))
-      ADD_FAILURE() << kPage << " (" << heading << ") has no row for the " << what << " `" << prefix + name << "`";
+  EXPECT_EQ(rows("## Waiting"), (std::set<std::string>{"wait 500", "wait buttonSelect choice_", "buttonSelect",
+                                                       "left", "right"}));
+  EXPECT_EQ(rows("### Option words"), (std::set<std::string>{"buttonSelect", "left", "right"}));
+  EXPECT_EQ(rows("## Key triggers"), (std::set<std::string>{"a", "b", "c", "f1", "f2", "f3", "left"}));
+  EXPECT_TRUE(rows("## Events").empty());
+}
+
+TEST(LanguageReferenceTest, AMissingRowIsReportedWithTheHeadingsThatHaveIt) {
+  const auto note = [](const std::string& word) {
+    std::istringstream page(kSamplePage);
+    return ElsewhereNote(page, word);
+  };
+  EXPECT_EQ(note("left"), "; it has a row below \"### Option words\", \"## Key triggers\"");
+  EXPECT_EQ(note("f2"), "; it has a row below \"## Key triggers\"");
+  EXPECT_EQ(note("wait buttonSelect"), "; it has a row below \"## Waiting\"");
+  EXPECT_EQ(note("buttonSelect"), "; it has a row below \"### Option words\"");
+  EXPECT_EQ(note("butt"), "");
 }
 
 TEST(LanguageReferenceTest, EveryOptionWordHasARow) {
